Saving a new customer is meant to refuse an identification that the company already has. When the stored customer's row holds a value that cannot be read, the check misses it, and the form accepts a second customer with the same identification. Such a save should be refused with the usual duplicate message, and the log should still record the unreadable row.

In guardarCliente, the duplicate check selects from the customers table by empresaId and trimmed idt with limit(1), then calls get() and tests whether the result is empty. The weakness is in get(), which is meant for lists and searches: a row that cannot be read, such as one with a value of the wrong kind written by another program, is left out with a log line. The check cannot tell that outcome from having no row at all. The SQL condition has already matched the company and the identification, yet the code goes on as if the identification were free.

Take a stored row with company "001" and identification "1234567890", where a numeric column holds a text that is not a number. Today the query finds the row, get() drops it, existing is empty, and the save proceeds towards a second customer with the same identification. With the new check, reading that row raises db::ReadError, the check answers that the identification is taken, idtError gets "Ya existe un cliente con esta identificación", changed() is emitted and the result is std::nullopt. For a readable row with the same values, both versions refuse, also when the user types " 1234567890 ", because the trimmed id is still what the search uses.

The select statement already has the strict form for this purpose: getAllOrFail() is intended for rows that a write depends on, and the checkout writes the customer that this function returns. Only switching to it would let the ReadError escape from guardarCliente, so the cashier would get a technical failure instead of an answer about the identification. Since the row was matched in SQL before any column was converted, its existence is certain even when its contents are not. I therefore catch ReadError and count the row as a duplicate. I put the lookup in a small file-local function, identificationTaken, so that the try block covers the query alone and guardarCliente keeps a plain condition.

I catch db::ReadError and nothing wider. A locked database or a missing table raises SqliteError, which says nothing about whether the customer exists, so it must keep reaching the caller as it does now. The limit of one row is still enough, because one match decides the answer whether or not it can be read. Because getAllOrFail() throws instead of logging, I log the error in the handler. Its message names the table and the row's key, which matters here: customer lists that read with get() probably leave the same row out, so the log is where someone can learn which row caused the refusal.

A test should store a customer, put an unreadable value into one of its other columns with raw SQL, and then save the same identification for the same company. It should expect no customer map and the duplicate text in idtError. A second case with an unused identification should still return the map, and a third should show that an unreadable row of another company does not block the save.

@@ -20,6 +20,29 @@
 #include <QRegularExpression>
 
 namespace till {
+
+namespace {
+
+// Whether the company already has a customer with this identification. A new customer is written
+// on the strength of this answer, so a matching row that cannot be read counts as well: get()
+// would leave it out, and the identification would look free.
+bool identificationTaken(db::AppDatabase& database, const QString& empresaId, const QString& id) {
+  const db::ClientesTable& customers = database.clientes();
+  try {
+    return !database.select(customers)
+                .where(customers.empresaId.eq(empresaId) && customers.idt.eq(id))
+                .limit(1)
+                .getAllOrFail()
+                .empty();
+  } catch (const db::ReadError& e) {
+    // The message names the table and the key of the row. Other failures say nothing about the
+    // customer and go on to the caller.
+    platform::logLine(QStringLiteral("ClientesForm.guardarCliente error: ") + errorText(e));
+    return true;
+  }
+}
+
+}  // namespace
 
 void ClientesFormState::initState(db::AppDatabase* database) {
   const backend::Json session = backend::AuthStorage::getUserData().value_or(backend::Json::object());
@@ -136,12 +159,9 @@
   // The messages are not kept here; the form gets them by calling validationErrors itself.
   if (!validationErrors().empty()) return std::nullopt;
   const QString id = idt.trimmed();
-  const db::ClientesTable& customers = database.clientes();
   // The search uses the same trimmed identification that the map stores, so outer spaces cannot
   // hide a duplicate.
-  const auto existing =
-      database.select(customers).where(customers.empresaId.eq(empresaId) && customers.idt.eq(id)).limit(1).get();
-  if (!existing.empty()) {
+  if (identificationTaken(database, empresaId, id)) {
     idtError = QStringLiteral("Ya existe un cliente con esta identificación");
     emit changed();
     return std::nullopt;
